In JobStarter, the rule that the downloads list is stored before any job runs, and that jobs still run when storing fails, is written out twice: once for a single job in start() and once for the batch in download_to(). If one copy changes without the other, a crash could lose a job started that way. download_to() also mixes its own steps with collecting entries and composing the "nothing to download" text. Please state the store-then-run rule in one place and make download_to() easier to follow. Behaviour and message texts must stay as they are.

Both public ways of starting a job end in the same sequence. start() joins the job to the list, calls store() and then calls resume() on it. download_to() collects its joined jobs in started, returns if that vector is empty, calls store() once and then resumes every job in a loop. The order is the point of this class: the list has to be on disk before a job runs, so that a crash leaves a job that can resume.

The knowledge about that sequence is scattered as well. The comment in start() says that a failed store only warns and that the job is resumed anyway, but download_to() behaves the same way without saying so. The comment in download_to() says that the list is stored once before any job runs, and it sits at the declaration of started, well above the store() call it describes. Someone who changes one of the two sequences has no hint that the other one exists.

The obvious step is one file-local function, store_and_resume(), which takes a vector of jobs. A single job is just a batch of one, so start() can pass {job} and download_to() can pass started. The alternative is to have download_to() call start() for each group, but that would write the downloads and the options once per server and would let the first job run before the second is in the stored list. The batch form is the general one, so the single case should go through it and not the other way round.

I want the function in an unnamed namespace and not as a private member. It needs only the public store() and Downloader::resume(), so nothing in the header has to change. join() is private to JobStarter, so it stays with the two callers, which is also where it belongs: start() has to return the job that join() gives back, and download_to() joins only the jobs that have items.

The check for an empty batch moves into store_and_resume() too. In download_to() it prevents a pointless write when every group turns out to have nothing to fetch, and that must remain so: with no jobs, neither store() nor resume() is called. start() always passes exactly one job, so the check never triggers there. The result of store() stays ignored, as it is in both places now, because the user has already been warned and the jobs are meant to run regardless.

The rest of download_to() is harder to read than it needs to be. Its loop first copies place.entry out of every Place in the group, then makes the job, and then, for a job without items, builds a message from nested translate(), arg() and conditional expressions inside the QMessageBox::information() call. I move the copying into entries_of() and the wording into nothing_to_download(). The loop then shows only its decisions: make a job for the group, keep it if it has items, otherwise tell the user.

The message must come out identical. nothing_to_download() therefore still passes the result of EntryDownload::name_of() through masked_passwords(), and it still uses the two-argument form of arg(), which fills %1 and %2 in a single pass. That matters because a name that itself contains "%2" would be altered by two chained arg() calls. The translate() calls keep their literal context and source strings, so existing translations still match and the strings can still be extracted. A general wrapper that takes the text as a variable would shorten the calls, but it would hide the literals from extraction, so I leave that alone.

Take a selection that by_server() splits into two groups, with changed_only true, where the first job has 3 items and the second has 0, and name_of() gives "pub" for the second group. At present the first job is joined and pushed to started, the user reads: There is nothing to download in "pub" that is new or modified. Then store() runs once and the first job is resumed. With the new code the same text comes from nothing_to_download(), and store_and_resume() receives a vector of one job, stores once and resumes it. With changed_only false, the text ends right after the quoted name with a full stop, both before and after.

If both groups have 0 items, the user sees two messages, started is empty and nothing is stored, now as well as afterwards. For start(), an unfinished job that already fetches the same is what join() returns, and that existing job is the one stored, resumed and handed back. Building the one-element vector copies the SharedPtr, which adds an owner for the duration of the call and has no other effect, since the Downloader itself is not copied.

A test worth having would pin the order for both entry points: when resume() takes effect, the stored downloads already contain the job, and a store that fails does not stop the job from running. For download_to() it should also pin a single store for several servers and none when every group is empty, though the folder dialog and the message boxes probably make that awkward to drive. The comment at the top of the file should mention that both functions share the sequence, so that a reader finds the rule before looking at either caller.

@@ -2,7 +2,8 @@
  * Puts jobs into the document's downloads list and stores the list before any of them runs. join()
  * reuses an unfinished job that fetches the same. start() joins, stores and resumes a single job.
  * download_to() asks for a folder, then builds one job per server from the chosen places. store()
- * writes the downloads and the options and turns a failure into a warning.
+ * writes the downloads and the options and turns a failure into a warning. Both start() and
+ * download_to() run their jobs through store_and_resume(), which keeps the order of the two steps.
  */
 #include "app/gui/JobStarter.h"
 
@@ -18,13 +19,43 @@
 
 namespace tovan {
 
+namespace {
+
+// Stores the list once, before any of the jobs runs, so that a crash leaves jobs that resume. A
+// failed store only warns; the jobs are resumed anyway. Without jobs nothing is stored.
+void store_and_resume(Application& application, const std::vector<SharedPtr<Downloader>>& jobs,
+                      QWidget* parent) {
+    if (jobs.empty())
+        return;
+    JobStarter::store(application, parent);
+    for (const SharedPtr<Downloader>& job : jobs) job->resume();
+}
+
+// The catalog entries of one server's places, in the same order.
+std::vector<SharedPtr<Entry>> entries_of(const std::vector<EntryDownload::Place>& group) {
+    std::vector<SharedPtr<Entry>> entries;
+    for (const EntryDownload::Place& place : group) entries.push_back(place.entry);
+    return entries;
+}
+
+// Says which entries had nothing, with the extra words when only new or modified files were asked
+// for.
+QString nothing_to_download(const std::vector<SharedPtr<Entry>>& entries, bool changed_only) {
+    const QString name = QString::fromStdString(masked_passwords(EntryDownload::name_of(entries)));
+    const QString restriction =
+        changed_only ? QCoreApplication::translate("JobStarter", " that is new or modified")
+                     : QString();
+    return QCoreApplication::translate("JobStarter", "There is nothing to download in \"%1\"%2.")
+        .arg(name, restriction);
+}
+
+}  // namespace
+
 SharedPtr<Downloader> JobStarter::start(Application& application, SharedPtr<Downloader> job,
                                         QWidget* parent) {
-    // The job that is resumed and returned may be an existing one rather than the one passed in. A
-    // failed store only warns; the job is resumed anyway.
+    // The job that is resumed and returned may be an existing one rather than the one passed in.
     job = join(application, std::move(job));
-    store(application, parent);
-    job->resume();
+    store_and_resume(application, {job}, parent);
     return job;
 }
 
@@ -66,31 +97,21 @@
     // Cancelling the folder dialog starts nothing.
     if (!folder)
         return;
-    // Stored once, before any of them runs.
     std::vector<SharedPtr<Downloader>> started;
     for (const std::vector<EntryDownload::Place>& group : groups) {
-        std::vector<SharedPtr<Entry>> entries;
-        for (const EntryDownload::Place& place : group) entries.push_back(place.entry);
+        const std::vector<SharedPtr<Entry>> entries = entries_of(group);
         SharedPtr<Downloader> job = EntryDownload::make_job(
             application.internet_session(), *group.front().server, entries, *folder, changed_only);
-        // A job with no items is not added. The user is told which entries had nothing, with the
-        // extra words when only new or modified files were asked for.
+        // A job with no items is not added; the user is told which entries had nothing.
         if (job->status().item_count != 0) {
             started.push_back(join(application, std::move(job)));
             continue;
         }
         QMessageBox::information(
             parent, QCoreApplication::translate("JobStarter", "Ferrovane"),
-            QCoreApplication::translate("JobStarter", "There is nothing to download in \"%1\"%2.")
-                .arg(QString::fromStdString(masked_passwords(EntryDownload::name_of(entries))),
-                     changed_only
-                         ? QCoreApplication::translate("JobStarter", " that is new or modified")
-                         : QString()));
+            nothing_to_download(entries, changed_only));
     }
-    if (started.empty())
-        return;
-    store(application, parent);
-    for (const SharedPtr<Downloader>& job : started) job->resume();
+    store_and_resume(application, started, parent);
 }
 
 }  // namespace tovan
